The steps of the link's request/reply cycle are spelled out several times. Every place that reads the port repeats the same sequence of read, arrival time, message pump and last-byte update, and the short-header sender repeats the write, read and failure bookkeeping that the long-header exchanges already share. The order of these steps decides when a reply counts as ended, so copies that drift apart would give timing faults that are hard to find. Each sequence should exist once. Replies, trace lines, pumping, waits and the failure reported after a call must stay as they are.

The port is read in four places: `DrainUntilSilence`, `ReadUntilSilence`, `ReadReply` and `ReadAnyBytes`. Each of them calls `PortHandle->Read`, takes `clock_.Now()` into `read_at`, calls `hooks_.PumpMessages()`, and moves `last_rx_` to `read_at` if any bytes came. Only the target buffer, the time-out and what happens to the count differ.

The order inside that sequence matters. The arrival time is taken before the pump, because a message handler may run for a while and its time must count towards the silence. Only the copy in `ReadUntilSilence` explains this. Someone who tidies one of the other three could move the `Now()` call below the pump, and nothing in those lines would warn them.

An example shows what is at stake. Suppose a byte is read at 10 ms and the pump after it takes 20 ms. With `kEndOfReplySilence` at 59 ms, the reply ends at 69 ms, so 39 ms remain once the pump returns at 30 ms. If the time were taken after the pump, the end would slip to 89 ms. The present lines give 69 ms, and the shared step must give 69 ms too.

The second repetition is in `SendShortRequest`. It sets `last_failure_` to `kRefused`, tests `in_exchange_`, raises an `ExchangeFlag`, calls `WriteRequest` and `ReadReply`, and calls `NoteNoReply` when the count is 0. `Exchange` is the private function that runs one write and one read and refuses a nested call, and it too calls `NoteNoReply` on an empty reply. The short-header sender therefore maintains its own version of the same cycle.

For the read sequence I add a function `ReadAndPump` in the anonymous namespace. A private member would be shorter to call, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. The free function takes the port, the target span, the time-out, the hooks, the clock and a reference to the last-byte time. Six parameters are a lot, but they make visible that the function touches nothing else of the link.

Lifetime needs care here. The function receives a `SerialPort&` taken from `*PortHandle`, and a handler that runs during the pump may close the port and destroy that object. The function uses the reference for the single `Read` before the pump and never afterwards, so this is as safe as the present lines. A comment in the function says so, because a later addition after the pump would be an easy mistake.

`ReadUntilSilence` keeps its separate `last_byte`. It looks redundant next to `last_rx_`, but a handler could move `last_rx_` during a pump that follows an empty read, and then the two would differ. I therefore copy `last_rx_` into `last_byte` only when `got` is above 0. At that moment `ReadAndPump` has just stored the arrival time of this read, so the value is the same `read_at` that both variables receive today.

`ReadAnyBytes` is the one reader whose pump also serves a branch without a read. When the port is not usable it sleeps for `kPumpInterval` and then falls through to the common pump. With the pump inside `ReadAndPump`, the sleeping branch needs its own `PumpMessages` call, otherwise the window would freeze while no port is open. The count stays 0 there, so `last_rx_` is left alone, as it is now. I also move the comment about the unusable port into the branch it describes.

For the short-header sender I call `Exchange` with `ReplyFraming::kSilence`, the framing it already uses. I considered a shared function with a callback between write and read, because the present code clears the first 4 bytes of the buffer exactly there. That would complicate every exchange for the sake of one caller. The clearing can happen afterwards, provided that it spares the bytes the reply has written.

So after the exchange I clear the bytes from `count` up to offset 4, when `count` is below 4. With an empty reply or a refused nested call, that is all 4 bytes. With a reply of 4 bytes or more, nothing is left to clear. In between, the received bytes stand and the rest of the header becomes zero, which is also what a clearing before the read leaves behind.

A one-byte reply of 00 is the telling case. A short request probably starts with 5 and 100, the two lead bytes of every frame. Today the header is zeroed, the byte lands at offset 0, and the trace ends in `ReadBuf=1 0 0`. Under the new lines the byte overwrites the 5, and offsets 1 to 3 are zeroed afterwards, so the trace is again `ReadBuf=1 0 0`. Without that clearing it would end in `0 100`. A short reply needs at least 2 bytes, so the result is false with `kShortReply` both ways.

The failure bookkeeping shrinks as well. `Exchange` sets `kNone` as soon as any byte has come, so `SendShortRequest` only has to replace that with `kShortReply` when bytes came but are no valid short reply. With a count of 0 it leaves alone what `Exchange` has noted, be it `kRefused`, `kSilent` or a port failure. The comment in `Exchange` names only the typed callers as judges of the content, so I extend it to include `SendShortRequest`.

Two details differ while a short exchange is still running. A handler called from a pump would see the previous `LastFailure()` instead of a provisional `kRefused`, and the request's header bytes would still be in the buffer. The long-header exchanges already leave the earlier failure in place in the same way. I expect no handler to depend on either, but the handlers that run during a configuration transfer should be checked for it. Once the call returns, the buffer, the received count and the failure are the same as before.

Tests should use a fake clock and a scripted port. One should let the pump advance the clock after a byte and check that the silence still runs from the arrival. One should run `ReadAnyBytes` without a port, count the pumps, and end the wait through `AbandonWait`. For `SendShortRequest`, I want cases for an empty reply, the one-byte 00 reply, a valid reply, and a nested call during a pump. Each of these should check the last trace line, `received` and `LastFailure()`.

@@ -44,6 +44,19 @@
   return std::clamp(us, microseconds(1), microseconds(Link::kPumpInterval));
 }
 
+// The one step by which the link reads its port: a single read, then a message pump. Returns the
+// count of bytes read; when there are any, last_rx becomes the time of their arrival.
+std::size_t ReadAndPump(SerialPort& port, std::span<std::uint8_t> into, microseconds timeout,
+                        LinkHooks& hooks, Clock& clock, Clock::TimePoint& last_rx) {
+  const std::size_t got = port.Read(into.data(), into.size(), timeout);
+  // Taken before the pump: a silence runs from the bytes' arrival, however long a handler takes.
+  const auto read_at = clock.Now();
+  // A handler may close the port, so `port` is not touched from here on.
+  hooks.PumpMessages();
+  if (got > 0) last_rx = read_at;
+  return got;
+}
+
 // Clears the nested-exchange flag however the exchange ends.
 class ExchangeFlag {
  public:
@@ -139,11 +152,8 @@
     // Waits until the silence after the last byte or the limit, whichever comes first; a last_rx_
     // long past gives a 1 µs read, and the loop ends unless that read found bytes.
     const auto remaining = std::min(last_rx_ + silence, limit) - clock_.Now();
-    const std::size_t got = PortHandle->Read(scratch, sizeof scratch, Slice(remaining));
-    const auto read_at = clock_.Now();
-    hooks_.PumpMessages();
     // Bytes move last_rx_ forward, which pushes the end of the silence along with them.
-    if (got > 0) last_rx_ = read_at;
+    ReadAndPump(*PortHandle, scratch, Slice(remaining), hooks_, clock_, last_rx_);
   } while (clock_.Now() < std::min(last_rx_ + silence, limit));
 }
 
@@ -158,14 +168,12 @@
     // The silence runs from last_byte; once it has passed with no byte, the reply is taken as
     // ended.
     if (remaining <= Clock::Duration::zero() || !PortUsable()) break;
-    const std::size_t got =
-        PortHandle->Read(buffer.data() + count, buffer.size() - count, Slice(remaining));
-    // The silence runs from the byte's arrival, not from the end of the pump.
-    const auto read_at = clock_.Now();
-    hooks_.PumpMessages();
+    const std::size_t got = ReadAndPump(*PortHandle, buffer.subspan(count), Slice(remaining),
+                                        hooks_, clock_, last_rx_);
     if (got > 0) {
       count += got;
-      last_byte = last_rx_ = read_at;
+      // Only bytes read here restart this silence; a handler may move last_rx_ on its own.
+      last_byte = last_rx_;
     }
   }
   return count;
@@ -187,10 +195,7 @@
     }
     const auto remaining = deadline - clock_.Now();
     if (remaining <= Clock::Duration::zero()) return 0;
-    count = PortHandle->Read(buffer.data(), buffer.size(), Slice(remaining));
-    const auto read_at = clock_.Now();
-    hooks_.PumpMessages();
-    if (count > 0) last_rx_ = read_at;
+    count = ReadAndPump(*PortHandle, buffer, Slice(remaining), hooks_, clock_, last_rx_);
   }
   auto last_byte = last_rx_;
   count = ReadUntilSilence(buffer, count, kEndOfReplySilence, framing, last_byte);
@@ -216,15 +221,13 @@
     // Checked before every read, so an abandon set during a pump ends the wait at the next turn.
     if (hooks_.AbandonWait()) return 0;
     if (PortUsable()) {
+      count = ReadAndPump(*PortHandle, buffer, kPumpInterval, hooks_, clock_, last_rx_);
+    } else {
       // Without a usable port the loop sleeps in pump intervals and keeps waiting, since this wait
       // has no deadline.
-      count = PortHandle->Read(buffer.data(), buffer.size(), kPumpInterval);
-    } else {
       clock_.Sleep(kPumpInterval);
+      hooks_.PumpMessages();
     }
-    const auto read_at = clock_.Now();
-    hooks_.PumpMessages();
-    if (count > 0) last_rx_ = read_at;
   }
   auto last_byte = last_rx_;
   // Once bytes are flowing, a 55 ms gap ends them, shorter than the 59 ms silence of ReadReply.
@@ -273,7 +276,8 @@
   if (count == 0) {
     NoteNoReply();
   } else {
-    // Any byte at all counts as success here; the typed callers judge the content afterwards.
+    // Any byte at all counts as success here; the typed callers and SendShortRequest judge the
+    // content afterwards.
     last_failure_ = LinkFailure::kNone;
   }
   return count;
@@ -335,32 +339,17 @@
   if (n < 4 || n > buffer.size()) return false;
   hooks_.Trace("bool Send =" + std::to_string(n));
   hooks_.Trace(HexLine(buffer.data() + 4, n - 4));
-  std::size_t count = 0;
-  // Stays kRefused only when a nested call skips the exchange; every other path below sets its own
-  // failure.
-  last_failure_ = LinkFailure::kRefused;
-  if (!in_exchange_) {
-    ExchangeFlag flag(in_exchange_);
-    WriteRequest(buffer.data(), n);
-    // The request's header bytes are cleared before reading, so an empty reply cannot leave them
-    // at offsets 0 and 1 to be judged as a valid reply.
-    std::fill_n(buffer.begin(), 4, 0);
-    count = ReadReply(buffer, ReplyFraming::kSilence);
-    if (count == 0) NoteNoReply();
-  } else {
-    std::fill_n(buffer.begin(), 4, 0);
-  }
+  const std::size_t count = Exchange(buffer, n, ReplyFraming::kSilence);
+  // The request's header bytes that the reply did not overwrite are cleared, so an empty, refused
+  // or one-byte reply cannot leave them at offsets 0 and 1 to be taken for bytes of a reply.
+  if (count < 4) std::fill_n(buffer.data() + count, 4 - count, 0);
   hooks_.Trace("bool Send, ReadBuf=" + std::to_string(count) + " " + std::to_string(buffer[0]) +
                " " + std::to_string(buffer[1]));
   if (received != nullptr) *received = count;
-  // Judged on the count actually read; a count of 0 is never valid, and the failure noted earlier
-  // is kept.
+  // Judged on the count actually read; a count of 0 is never valid, and the failure that Exchange
+  // noted for it is kept. For any other count Exchange noted kNone, which only a bad reply changes.
   const bool valid = IsValidShortReply(buffer.data(), count);
-  if (valid) {
-    last_failure_ = LinkFailure::kNone;
-  } else if (count > 0) {
-    last_failure_ = LinkFailure::kShortReply;
-  }
+  if (count > 0 && !valid) last_failure_ = LinkFailure::kShortReply;
   return valid;
 }
 
